The boot fixture carries on after one of its own steps has failed. `Boot` waits for a game that `Launch` failed to start, and `Launch` registers the game even when a check in `prepare` failed. `EditSource` saves a half-made change and ignores a failed write, and `ReleaseNextGameMaster` then packs the result. The reported failure therefore often lies far from its cause. In these cases, please make the fixture stop at the failing step and report it there. A release should also fail clearly when `version/prd.json` has no `released_master` row. Passing tests must behave as they do now.

The fixture's steps are void functions that check with gtest's `ASSERT_` macros. A failing `ASSERT_` records a fatal failure and returns, but only from the function it is written in. The caller gets control back as if nothing had happened. That is harmless in a single function, but here the steps are stacked: `Boot` calls `Launch`, `Launch` calls `prepare`, and `ReleaseNextGameMaster` calls `EditSource` and then `Publish`. None of these callers looks at whether the inner step failed.

`Boot` shows the cost best. Suppose `RegisterGame` names "InGame" as the first scene instead of "Loading". `ASSERT_EQ` in `Launch` fails and returns before any scene is loaded. `Boot` then starts its wait for `BootFinished()` or `ShownErrorPanel()`. With no scene loaded, probably neither ever holds, so the wait runs to its default limit of 30 seconds. It then adds "the boot neither ended nor stopped", which describes a slow boot rather than a wrong first scene. With the new check, `Boot` returns straight after `Launch`, and the scene mismatch is the first failure in the output.

The same gap exists one level down. `prepare` is where a test replaces settings, captures the log or opens the database. If an `ASSERT_` in that callback fails, only the callback returns, and `Launch` goes on to register and load the game on a setup that the test has already declared wrong. Stopping before `RegisterGame` is right, because everything after it depends on that preparation. The check belongs inside the existing `if (prepare)`, since an empty `std::function` is a normal argument.

`EditSource` has two problems. A fatal failure inside `change` leaves `doc` partly changed, and the function writes it out anyway. The write itself is a temporary `std::ofstream` whose state nobody reads, so a file that can't be opened or a full disk passes silently. There is also an ordering hazard: the stream is constructed, and the file emptied, before `doc.dump(2)` runs. `dump` throws on text that is not valid UTF-8, and in that case the source would be left empty.

I make the text first, then open the file, write, close and check the stream once. Closing before the check matters, because buffered data may only fail when it is flushed. One check at the end is enough: a failed open sets the stream's fail state and that state persists through the write and the close. The reading half can stay as it is. A missing or damaged source makes `parse` throw, and an exception already unwinds through every caller and ends the test body, which is stronger than an `ASSERT_`.

`ReleaseNextGameMaster` is where a silent edit hurts most. On the first call `_released` goes from 1 to 2. If the write to `version/prd.json` fails because the file is read-only, the present code reports nothing and `Publish` packs the old version number again. The next start then probably finds nothing new to download, and the test fails on some unrelated expectation. With the new check, the failed write is reported with the file name, followed by "version 2 was not released", and nothing is packed.

The callback in that function also relies on `operator[]`, which creates what it doesn't find. With `released_master` as an empty list, `d["released_master"][0]["android_master_version"] = 2` produces a row holding that single column. The packer requires every column of a row, so it should reject this, but its message would complain about a row that nobody wrote. Checking that the table exists and has a row before touching it names the real problem, and the early return keeps the invented row out of the source file.

For passing failures upwards I considered `if (HasFatalFailure()) return;` after each call. It asks about the whole test so far, so a failure recorded earlier would also stop a later step that had itself succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and it takes a message. Its price is one extra failure entry per level, but the innermost entry comes first, so the cause still leads. Throwing would also stop the test body, but the fixture reports its own checks through `ASSERT_`, and I want to keep one way of doing it.

One limit remains for test authors. These functions still return void, so a test body continues after a failed `Launch` or `Boot` unless it wraps the call itself. After a failed `prepare` the harness exists but no scene has been loaded, so a body that goes straight to the view-model should expect none. That is already the situation today after a wrong first scene.

On the success path the order of calls, the written JSON and the packed version are unchanged, so existing tests should see no difference. If a test is added for this, it should pin down two things: a `change` with a failing `ASSERT_` leaves the source file byte for byte as it was, and a release on an empty `released_master` fails without repacking the host folder. Both need the expected failure to be intercepted, for example with gtest's own `gtest-spi.h` helpers.

@@ -4,6 +4,10 @@
  * serves; Boot then launches a fresh runtime and runs frames until the start finishes or an error
  * panel shows. The data folder is kept between launches, so a second Boot finds what the first one
  * saved. An edit of the sources reaches the host only once Publish has packed them again.
+ *
+ * A failed ASSERT returns only from the function it stands in, so the steps built on another step
+ * check it: Boot doesn't wait for a game that Launch couldn't start, and no release is packed after
+ * an edit that failed. The first failure reported is then the cause.
  */
 #include "tests/game_boot/BootFixture.h"
 
@@ -72,8 +76,10 @@
     AppSettings::I().Set(values);
     // Runs after paths and settings are in place but before the game is registered, so a test can
     // replace settings, capture the log or open the database ahead of the start.
-    if (prepare)
-        prepare();
+    // A check that fails in it ends the launch: the game isn't started on a setup known to be wrong.
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "the preparation of the launch failed";
+    }
     const std::string first = RegisterGame(_harness->Runtime());
     ASSERT_EQ(first, GlobalSceneName::Loading);
     _harness->Scenes().LoadScene(first);
@@ -85,7 +91,8 @@
 }
 
 void BootFixture::Boot(const std::function<void()>& prepare) {
-    Launch(prepare);
+    // Without a started game the wait below would run to its limit and blame the boot.
+    ASSERT_NO_FATAL_FAILURE(Launch(prepare)) << "the game was not started";
     // An error panel also ends the wait, so a stopped boot returns early without failing here;
     // tests check BootFinished themselves.
     ASSERT_TRUE(RunUntil([&] { return BootFinished() || ShownErrorPanel(); }))
@@ -127,7 +134,9 @@
 }
 
 // The ordered JSON type keeps the keys in their file order. The reader is closed before the same
-// path is opened for writing, which empties it.
+// path is opened for writing, which empties it. For the same reason the new text is complete before
+// the file is opened: a check that fails inside `change`, or a document that can't be dumped, leaves
+// the source as it was.
 void BootFixture::EditSource(const std::string& file,
                              const std::function<void(nlohmann::ordered_json&)>& change) {
     auto path = _work / "src" / file;
@@ -136,8 +145,14 @@
         std::ifstream in(path);
         doc = nlohmann::ordered_json::parse(in);
     }
-    change(doc);
-    std::ofstream(path) << doc.dump(2);
+    ASSERT_NO_FATAL_FAILURE(change(doc)) << "the edit of " << file << " failed";
+    const std::string text = doc.dump(2);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed. A failed open
+    // shows here as well. Unreported, Publish would pack whatever the file holds now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the edited " << file << " could not be written";
 }
 
 void BootFixture::Publish() {
@@ -150,9 +165,16 @@
 void BootFixture::ReleaseNextGameMaster() {
     // Raised before the edit, so repeated calls publish rising versions.
     ++_released;
-    EditSource("version/prd.json", [&](nlohmann::ordered_json& d) {
-        d["released_master"][0]["android_master_version"] = _released;
-    });
+    const auto raiseVersion = [this](nlohmann::ordered_json& d) {
+        // Checked first, because operator[] would make a missing table or row on the spot.
+        ASSERT_TRUE(d.contains("released_master")) << "version/prd.json has no released_master table";
+        auto& rows = d["released_master"];
+        ASSERT_TRUE(rows.is_array() && !rows.empty()) << "released_master has no row to raise";
+        rows[0]["android_master_version"] = _released;
+    };
+    // Packing after a failed edit would serve the previous version again as if it were the new one.
+    ASSERT_NO_FATAL_FAILURE(EditSource("version/prd.json", raiseVersion))
+        << "version " << _released << " was not released";
     Publish();
 }
 
